Return misjudges some text fields. In a form whose button cannot submit yet, Return picks the next empty field even when that field is disabled or read-only. The focus then stays put or lands where nothing can be typed, although a later field is still waiting. Return should move on to the next empty field the user can type in, and leave the focus alone if there is none. Outside forms, a text field is meant to keep Return, but typing in an editable combo box or a spin box and pressing it triggers the page's default action. Those controls should keep Return as line edits do.

Both problems come from the same question, which the code answers too loosely in one place and too narrowly in another: is this a text field the user can type in? In a form, any visible field with an empty line edit counts as the next stop. At the window, only a focused widget that is itself a `QLineEdit` counts as a text field.

In `returnIn`, the code first clicks `submit_` if that button is visible and enabled. Otherwise it walks the other fields in order, wrapping around, and stops at the first one where `next->isVisible()` holds and `edit->text().isEmpty()` is true. It calls `setFocus` on that edit and returns. Nothing in that condition looks at whether the edit is enabled or read-only, or whether the edit itself is hidden inside a visible field.

`QWidget::setFocus` does nothing on a disabled widget, so the walk ends there with no effect. Take three fields where the first is filled, the second is empty but disabled, and the third is empty and usable, with the button disabled. Return in the first gives `at` = 0 and `count` = 3. Step 1 reaches index 1, finds it visible and empty, calls `setFocus` in vain and returns. The user sees nothing happen, although index 2 is exactly where they need to go. If the second field is read-only instead, the focus does move, but to a place where typing has no effect.

The remedy is to make the ability to type part of the choice, so that the walk continues past an unsuitable field. With the same three fields, step 1 then yields no usable edit and step 2 reaches index 2, whose edit takes the focus. Checking after `setFocus` whether the focus really moved would catch the disabled case but not the read-only one, and it would send focus events before knowing the answer. Deciding first is simpler.

I put the test in a small helper, `canTypeIn`, which requires the edit to be visible, enabled and not read-only. I leave the focus policy out deliberately: an edit with `Qt::NoFocus` can still be focused from code, so today's walk can reach it, and there is no reason to take that away. Checking visibility on the edit also covers the present check on the field, because a child in the same window is only visible when its ancestors are.

A field may also be a widget that holds its line edit, and there the lookup uses `findChild<QLineEdit*>()`, which returns one match whatever its state. If a composite field keeps a hidden or disabled edit next to the one in use, that lookup can settle on the wrong one. Once usability matters, such a field would be skipped even though it has an edit the user can fill. So the lookup should go through the edits inside the field and return the first that passes `canTypeIn`. For a field with a single usable edit, the result is the same edit as before.

The loop then reads better as a function of its own, `nextToFill`, which returns an edit or null, while `returnIn` only submits or moves the focus. The order stays as it is, starting after the current field and wrapping to the first. The current field is still not a candidate, because `step` stays below `count`. If every other field is filled or closed to typing, the function returns null and the focus stays where it is. A field that has been destroyed leaves a null `QPointer` in `fields_`, and the lookup's null check still handles that.

The second problem sits where an unused key arrives at the window. The code asks for `QApplication::focusWidget()` and returns false if that is a `QLineEdit`, which is how a text field outside a form keeps its Return. An editable `QComboBox` and every `QAbstractSpinBox` also contain a line edit, but they make themselves its focus proxy. While the user types, the focus widget is therefore the combo box or the spin box, and the cast fails.

Both controls process Return and then ignore the event, so it travels up to the window. Suppose an editable combo box holds "abc" and the page has an enabled default button. The user presses Return to finish the text, the cast gives null, and the default button is clicked. With the wider test, the handler returns false at that point, as it does for a plain line edit, and the button is left alone.

I considered looking for any `QLineEdit` among the focused widget's children, but that would also match a plain container that merely has a line edit somewhere inside and can take the focus itself. Naming the two Qt classes is more exact. For the combo box, `isEditable()` has to be part of the condition: a list-only combo box is not a text field, and Return there should continue to the default action as it does now. Date and time editors derive from `QAbstractSpinBox`, so they are covered as well.

The spin box part is a change a user can notice, since Return in a spin box outside a form presses the default button today. The documented rule is that a text field outside a form keeps the key, and a spin box is one, so I follow the rule. Whether any page relies on the present behaviour still has to be checked. The forms I know of, the single PIN field on the credentials page and the current, new and confirm fields of the PIN page, keep their order.

Tests should pin the form walk with a disabled middle field, a read-only middle field, and a form where no other field can be typed in, checking the focus widget each time. A composite field with one hidden and one shown edit is worth a case too. For the window, a click counter on the default button should stay at 0 for an editable combo box and a spin box, and reach 1 for a focused combo box that is not editable.

@@ -1,6 +1,8 @@
 #include "Widgets/ReturnKeyHandler.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,22 @@
 // The dynamic property by which a field names its form.
 constexpr const char* kFormProperty = "veyrakeyReturnForm";
 
+// Whether the user can type in `edit` now: a disabled one would refuse the focus, and a read-only
+// one would take it for nothing.
+bool canTypeIn(const QLineEdit* edit) {
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Whether `widget`, which has the focus, is a text field: a line edit, or a control that is typed
+// in through a line edit of its own (a spin box, an editable combo box). Such a control holds the
+// focus itself, in place of its line edit.
+bool isTextField(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget)) return true;
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
 // The fields and the button of one form; a child of the button.
 class ReturnForm : public QObject {
 public:
@@ -24,22 +42,14 @@
         }
     }
 
-    // Return in `field`: submits, or moves on to the next empty field, or does nothing.
+    // Return in `field`: submits, or moves on to the next empty field that can be typed in, or
+    // does nothing.
     void returnIn(QWidget* field) const {
         if (submit_ && submit_->isVisible() && submit_->isEnabled()) {
             submit_->click();
             return;
         }
-        const qsizetype count = fields_.size();
-        const qsizetype at = fields_.indexOf(field);
-        for (qsizetype step = 1; step < count; ++step) {
-            QWidget* next = fields_.at((at + step) % count);
-            QLineEdit* edit = lineEditOf(next);
-            if (next && next->isVisible() && edit && edit->text().isEmpty()) {
-                edit->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+        if (QLineEdit* edit = nextToFill(field)) edit->setFocus(Qt::TabFocusReason);
     }
 
     // The field that holds `widget` (itself or an ancestor), and its form.
@@ -51,10 +61,26 @@
     }
 
 private:
-    static QLineEdit* lineEditOf(QWidget* field) {
+    // The line edit of the next empty field after `field` (from the first again after the last),
+    // passing over those that cannot be typed in; null when there is none.
+    QLineEdit* nextToFill(QWidget* field) const {
+        const qsizetype count = fields_.size();
+        const qsizetype at = fields_.indexOf(field);
+        for (qsizetype step = 1; step < count; ++step) {
+            QLineEdit* edit = openEditOf(fields_.at((at + step) % count));
+            if (edit && edit->text().isEmpty()) return edit;
+        }
+        return nullptr;
+    }
+
+    // The line edit of `field` (itself or the first inside it) that can be typed in, or null.
+    static QLineEdit* openEditOf(QWidget* field) {
         if (!field) return nullptr;
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
-        return field->findChild<QLineEdit*>();
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) return canTypeIn(edit) ? edit : nullptr;
+        const QList<QLineEdit*> inner = field->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : inner)
+            if (canTypeIn(edit)) return edit;
+        return nullptr;
     }
 
     QList<QPointer<QWidget>> fields_;
@@ -104,7 +130,8 @@
     if (!receiver->isWindow()) return false;
     // Arrived at the window unused.
     const QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<const QLineEdit*>(focus)) return false;
+    // A text field outside a form keeps its Return.
+    if (isTextField(focus)) return false;
     QPushButton* button = defaultAction_ ? defaultAction_() : nullptr;
     if (!button || !button->isVisible()) return false;
     // Only from within the page: the key list, the tab picker and the toolbar are not part of it.
